The package attribute cases in the decoder tests build their byte answers by hand, repeating the same appends, and each picks its own subset of the file name, bootloader revision and bootloader name to check. The secondary model and name case hides its lengths behind pointer casts. This makes it hard to see what distinguishes one answer from another, and easy to leave a field unchecked. Please remove the repetition so that each case shows its input and expected fields plainly. Every existing check must stay, and every successful package decode should check all three of those fields.

The package cases all follow one pattern: build an answer, preset a `DeviceEntry` with `Blank()`, decode, then compare fields. The pattern is sound, but most of it is spelled out again in each test. The part that matters, namely which bytes the answer holds and where it stops, is buried among `insert` and `push_back` calls. I want each case to read as an input and an expectation.

The clearest repetition is appending a text and its zero byte. `PackageHead` does it for the package name, `TwentyFourBytesReadTheRevision` does it for `tevblpack-9.bin`, and `LongNamesAreKeptTo63AndOffsetsFollowTheRealLength` does it for eighty `b` characters. Each time it is an `insert` over the string followed by `push_back(0)`. Forgetting the second call would quietly turn a zero-ended name into one that ends at the answer's end, which is a different case for this decoder.

I put that pair of calls into `AppendZeroEnded`, and `PackageHead` uses it. On top of it I add `PackageAnswer`, which takes the package name, the revision bytes and the bootloader name, and returns a complete answer. `PackageHead` stays as a separate function, because some cases need an answer that stops before or right after the revision part, and a complete answer is the wrong starting point for those.

I considered letting `PackageAnswer` take the revision as a `uint32_t` and split it into bytes itself. That would be shorter at the calls, but it would move the byte order into a helper. The test with `0x01, 0x02, 0x03, 0x04` exists to pin that the decoder reads the revision big-endian, so the four bytes should stay visible beside the expected `0x01020304`. The parameter is therefore a `Bytes` value, and the helper copies it without interpreting it.

The 24-byte case shows the gain. Today it starts from `PackageHead("abcde")`, which is 13 head bytes, five letters and a zero, so 19 bytes. It then appends four revision bytes and a lone `'b'`. The decoder gives revision `0x01020304` and bootloader name `b`. With the new helper, `PackageAnswer("abcde", {0x01, 0x02, 0x03, 0x04}, "b")` gives 25 bytes, and `pop_back()` takes off the final zero. The remaining 24 bytes are identical to the present ones, so the result is the same.

The second half of that test decodes into the same entry again. At present it takes the `'b'` off the vector and appends the longer name, so a reader has to track the vector's state. Assigning a fresh `PackageAnswer` to `a` gives the same 39 bytes: 19 for the head and name, 4 for the revision and 16 for `tevblpack-9.bin` with its zero. What must not change is that `e` is reused, because the test pins that the earlier bootloader name is overwritten. I keep the entry and replace just the answer.

The long-name case works the same way. A name of 100 characters, the revision bytes `{0, 0, 0, 9}` and a bootloader name of 80 characters give 13 + 101 + 4 + 81 = 199 bytes, both today and through `PackageAnswer`. The existing `ASSERT_EQ` on `a.size()` stays, and it now also guards the helper: if the helper dropped a zero byte or a revision byte, this assertion would fail before any decoded field is compared. The remark about what a session can carry moves to its own line above the answer.

The second repetition is in the expectations. The file name, `blPackRev` and the bootloader name are the fields found after the fixed head, yet the tests check them unevenly. The 24-byte test never compares `packFilename`, and after its second decode it does not compare the revision either. `NameWithoutZeroEndsAtTheAnswer` compares both names but skips the revision. I see no reason for these omissions in the tests themselves.

`ExpectNamesAndRevision` compares the three fields together, so a case cannot omit one by accident. The added expectations follow from the answers. The 24-byte test has `abcde` in both answers, and its second answer carries the same four revision bytes as its first. In the case without a zero byte, the 21-byte answer ends with the package name, so it holds no revision. `Blank()` starts `blPackRev` at zero, so the expected value is zero whether the decoder leaves the field alone or resets it.

The failed decode does not use this helper. `TwelveBytesChangeNothing` checks that the preset `map` and file name survive, which is a different statement from what a successful decode writes. It does share the small `DecodePackage` wrapper, which passes the vector's data and size together. This removes the chance of passing the size of one vector with the data of another, and it leaves the asserted condition as the main thing on the line.

I keep `ASSERT_TRUE` in the tests instead of moving it into a helper that decodes and returns the entry. A fatal assertion in a helper ends only that helper, and GoogleTest does not allow one in a function that returns a value. Replacing it with `EXPECT_TRUE` would let a test go on comparing fields after a refused answer. `DecodePackage` therefore simply returns the decoder's result, and the caller decides whether a false return is fatal.

One cost is that a mismatch in the shared expectations is reported at a line inside `ExpectNamesAndRevision`, not in the test body. The test name is still reported, and the expected bootloader name differs between the two decodes in the 24-byte test. A revision mismatch there would not say by itself which decode failed. I accept this, because the test is short and adding trace text to it would bring back some of the noise I am taking out.

The model and name case has a different source of noise. It holds its inputs in `std::string` and casts `data()` to `const uint8_t*` in all five decoder calls, so the lengths 10, 0, 3 and 40 sit at the end of long lines. The file already has `Bytes` for this purpose. Holding the inputs as `Bytes` makes the casts unnecessary without another helper. The 24-character model is still written as text and copied into a vector, and the forty `q` characters can be constructed directly.

The results in that case stay the same. The model is refused at 10 bytes, and at its full 24 bytes it is stored as `P1-2ABCD-EFGHIJKLMN`. The name is refused at length 0, gives `qqq` at 3 and gives 31 characters at 40. Only the tests are affected, and their names stay as they are. What remains to confirm is that the whole test file builds and passes, including the added comparisons, which need nothing new from the decoders.

@@ -17,14 +17,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Appends `text` and the zero byte that ends it.
+void AppendZeroEnded(Bytes& a, const std::string& text) {
+    a.insert(a.end(), text.begin(), text.end());
+    a.push_back(0);
+}
+
 // map, kernel, file-system and patch versions, then `name` with its zero byte.
 Bytes PackageHead(const std::string& name) {
     // Byte 0 is the map, then four bytes per version with the first 0 here: kernel major 1 sits at
     // byte 2 and build 3 at byte 4, the file-system minor 5 at byte 7 and the patch build 10 at
     // byte 12, so the name starts at byte 13.
     Bytes a = {7, 0, 1, 2, 3, 0, 4, 5, 6, 0, 8, 9, 10};
-    a.insert(a.end(), name.begin(), name.end());
-    a.push_back(0);
+    AppendZeroEnded(a, name);
+    return a;
+}
+
+// A complete answer: the head with `name`, the `revision` bytes in the order given, then `blName`
+// with its zero byte.
+Bytes PackageAnswer(const std::string& name, const Bytes& revision, const std::string& blName) {
+    Bytes a = PackageHead(name);
+    a.insert(a.end(), revision.begin(), revision.end());
+    AppendZeroEnded(a, blName);
     return a;
 }
 
@@ -43,13 +57,26 @@
     return text;
 }
 
+// Decodes the whole of `a` into `e` and returns the decoder's result.
+bool DecodePackage(const Bytes& a, DeviceEntry& e) {
+    return DecodePackageAttributes(a.data(), a.size(), e);
+}
+
+// Checks the fields that follow the fixed head, which every successful decode settles together.
+void ExpectNamesAndRevision(const DeviceEntry& e, const std::u16string& name, uint32_t revision,
+                            const std::u16string& blName) {
+    EXPECT_EQ(Str(e.packFilename), name);
+    EXPECT_EQ(e.blPackRev, revision);
+    EXPECT_EQ(Str(e.blPackFilename), blName);
+}
+
 TEST(PackageAttributes, TwelveBytesChangeNothing) {
     Bytes a = PackageHead("abcde");
     // Cut to 12 bytes, the head lacks the patch build at byte 12, so the decoder returns false and
     // both preset fields stay.
     a.resize(12);
     DeviceEntry e = Blank();
-    EXPECT_FALSE(DecodePackageAttributes(a.data(), a.size(), e));
+    EXPECT_FALSE(DecodePackage(a, e));
     EXPECT_EQ(e.map, 0xEE);
     EXPECT_EQ(Str(e.packFilename), u"old");
 }
@@ -58,64 +85,52 @@
     Bytes a = PackageHead("abcde");  // 19 bytes
     a.insert(a.end(), {0, 0, 1, 2}); // 23: the revision, but nothing after it
     DeviceEntry e = Blank();
-    ASSERT_TRUE(DecodePackageAttributes(a.data(), a.size(), e));
+    ASSERT_TRUE(DecodePackage(a, e));
     EXPECT_EQ(e.map, 7);
     EXPECT_EQ(e.packKernelVersion.major, 1);
     EXPECT_EQ(e.packKernelVersion.build, 3);
     EXPECT_EQ(e.packFilesysVersion.minor, 5);
     EXPECT_EQ(e.packPatchVersion.build, 10);
-    EXPECT_EQ(Str(e.packFilename), u"abcde");
     // Four revision bytes with nothing after them are not taken: the revision stays 0 and the
     // bootloader name is "unknown", unlike the 24-byte case below.
-    EXPECT_EQ(e.blPackRev, 0u);
-    EXPECT_EQ(Str(e.blPackFilename), u"unknown");
+    ExpectNamesAndRevision(e, u"abcde", 0u, u"unknown");
 }
 
 TEST(PackageAttributes, TwentyFourBytesReadTheRevision) {
-    Bytes a = PackageHead("abcde");
-    a.insert(a.end(), {0x01, 0x02, 0x03, 0x04, 'b'});
-    DeviceEntry e = Blank();
-    ASSERT_TRUE(DecodePackageAttributes(a.data(), a.size(), e));
-    // The revision is read big-endian: bytes 01 02 03 04 give 0x01020304.
-    EXPECT_EQ(e.blPackRev, 0x01020304u);
-    EXPECT_EQ(Str(e.blPackFilename), u"b"); // no zero byte: ends at the answer's end
+    Bytes a = PackageAnswer("abcde", {0x01, 0x02, 0x03, 0x04}, "b");
+    a.pop_back(); // 24 bytes, no zero after the 'b'
+    DeviceEntry e = Blank();
+    ASSERT_TRUE(DecodePackage(a, e));
+    // The revision is read big-endian: bytes 01 02 03 04 give 0x01020304. The bootloader name has
+    // no zero byte, so it ends at the answer's end.
+    ExpectNamesAndRevision(e, u"abcde", 0x01020304u, u"b");
 
     // The same entry is decoded again with a zero-ended name in place of the lone 'b', and the
     // earlier name is overwritten.
-    a.pop_back();
-    const std::string bl = "tevblpack-9.bin";
-    a.insert(a.end(), bl.begin(), bl.end());
-    a.push_back(0);
-    ASSERT_TRUE(DecodePackageAttributes(a.data(), a.size(), e));
-    EXPECT_EQ(Str(e.blPackFilename), u"tevblpack-9.bin");
+    a = PackageAnswer("abcde", {0x01, 0x02, 0x03, 0x04}, "tevblpack-9.bin");
+    ASSERT_TRUE(DecodePackage(a, e));
+    ExpectNamesAndRevision(e, u"abcde", 0x01020304u, u"tevblpack-9.bin");
 }
 
 TEST(PackageAttributes, LongNamesAreKeptTo63AndOffsetsFollowTheRealLength) {
-    const std::string name(100, 'n'); // the answer a session can carry exceeds 128 bytes
-    Bytes a = PackageHead(name);
-    a.insert(a.end(), {0, 0, 0, 9});
-    const std::string bl(80, 'b');
-    a.insert(a.end(), bl.begin(), bl.end());
-    a.push_back(0);
+    // The answer a session can carry exceeds 128 bytes.
+    const Bytes a = PackageAnswer(std::string(100, 'n'), {0, 0, 0, 9}, std::string(80, 'b'));
     // 13 head bytes, the 100-byte name and its zero, 4 revision bytes, then the 80-byte bootloader
     // name and its zero: 199 bytes.
     ASSERT_EQ(a.size(), 13u + 101 + 4 + 81);
     DeviceEntry e = Blank();
-    ASSERT_TRUE(DecodePackageAttributes(a.data(), a.size(), e));
+    ASSERT_TRUE(DecodePackage(a, e));
     // Both names keep 63 characters, yet the revision is found at byte 114 (13 + 101), past the
     // whole name, so offsets follow the answer's name length, not the stored one.
-    EXPECT_EQ(Str(e.packFilename), std::u16string(63, u'n'));
-    EXPECT_EQ(e.blPackRev, 9u);
-    EXPECT_EQ(Str(e.blPackFilename), std::u16string(63, u'b'));
+    ExpectNamesAndRevision(e, std::u16string(63, u'n'), 9u, std::u16string(63, u'b'));
 }
 
 TEST(PackageAttributes, NameWithoutZeroEndsAtTheAnswer) {
     Bytes a = PackageHead("abcdefgh");
     a.pop_back(); // 21 bytes, no zero
     DeviceEntry e = Blank();
-    ASSERT_TRUE(DecodePackageAttributes(a.data(), a.size(), e));
-    EXPECT_EQ(Str(e.packFilename), u"abcdefgh");
-    EXPECT_EQ(Str(e.blPackFilename), u"unknown");
+    ASSERT_TRUE(DecodePackage(a, e));
+    ExpectNamesAndRevision(e, u"abcdefgh", 0u, u"unknown");
 }
 
 TEST(SecondaryList, CountFromLengthAtMost32) {
@@ -168,18 +183,18 @@
 
 TEST(SecondaryDetails, ModelAndNameAreBounded) {
     SecondaryEntry s{};
-    const std::string model = "P1-2ABCD-EFGHIJKLMNOPQRS"; // longer than 19
+    const std::string modelText = "P1-2ABCD-EFGHIJKLMNOPQRS"; // longer than 19
+    const Bytes model(modelText.begin(), modelText.end());
     // Ten bytes are refused, while the 24-byte model is stored cut to 19 characters.
-    EXPECT_FALSE(DecodeSecondaryModel(reinterpret_cast<const uint8_t*>(model.data()), 10, s));
-    ASSERT_TRUE(
-        DecodeSecondaryModel(reinterpret_cast<const uint8_t*>(model.data()), model.size(), s));
+    EXPECT_FALSE(DecodeSecondaryModel(model.data(), 10, s));
+    ASSERT_TRUE(DecodeSecondaryModel(model.data(), model.size(), s));
     EXPECT_EQ(Str(s.model), u"P1-2ABCD-EFGHIJKLMN");
-    const std::string name(40, 'q');
+    const Bytes name(40, 'q');
     // An empty name is refused; longer names are stored up to 31 characters.
-    EXPECT_FALSE(DecodeSecondaryName(reinterpret_cast<const uint8_t*>(name.data()), 0, s));
-    ASSERT_TRUE(DecodeSecondaryName(reinterpret_cast<const uint8_t*>(name.data()), 3, s));
+    EXPECT_FALSE(DecodeSecondaryName(name.data(), 0, s));
+    ASSERT_TRUE(DecodeSecondaryName(name.data(), 3, s));
     EXPECT_EQ(Str(s.name), u"qqq");
-    ASSERT_TRUE(DecodeSecondaryName(reinterpret_cast<const uint8_t*>(name.data()), 40, s));
+    ASSERT_TRUE(DecodeSecondaryName(name.data(), name.size(), s));
     EXPECT_EQ(Str(s.name), std::u16string(31, u'q'));
 }
 
